In the table of forms by parts, rows whose entry no longer stands for anything, such as a segment entry whose segments have been detached, land in misleading places when the table is sorted. They come last when the entries are sorted ascending but jump to the top when sorted descending. They also head an ascending frequency sort, and can rank among the specific entries by a coefficient computed earlier. These rows should end the table after any sort, by entries, frequency or coefficient, in either direction, and keep their previous order among themselves. The order of the other rows must not change.

The rows of this table are entry numbers, and an entry number can outlive what it designates. A segment entry is numbered above `Nbart()`, and it means something only while segments are attached to the base and its number falls within `NbFormSup()`. The rows are not rebuilt when the segments change, and the statistics window can also hand the table a dropped group through `SetLignes`. A sort can therefore meet rows that stand for nothing, and it has to put them somewhere.

The entry order already has an opinion about them. `Avant` says that an entry without ranks comes after one that has some, and its comment says that such entries come last. That holds for the ascending sort. The descending sort in `TrieEntrees` is made by swapping the two arguments of `Avant`, so it reverses the whole order, including the rule about entries that stand for nothing. What was last becomes first.

A small example shows it. Take a base where `Nbart()` is 10, with no segments attached and rows 3, 12, 1. Entry 3 has lexicographic rank 7, entry 1 has rank 2, and entry 12 would be segment number 1 if segments were attached. Ascending gives 1, 3, 12, as it should. Descending gives 12, 3, 1 today, so the meaningless row heads the table. I want 3, 1, 12 there.

The column sorts know nothing about such rows at all. `TrieColonne` gives each row a key made from its value, with one exception: under the specificity criterion, a value of 0 gets `SansCoefficient` and goes behind the other rows. By frequency, an entry that stands for nothing probably counts 0 occurrences, since it has no positions to read. Its key is then 0, the smallest there is in the ascending direction. With frequencies 5, 0 and 2 for rows 3, 12 and 1, the ascending sort gives 12, 1, 3.

The specificity criterion is subtler. The coefficients come from a computation made beforehand, which stores them by entry number, so one computed while the segments were attached probably still answers with a non-zero value after they are detached. If row 12 keeps a coefficient of 9, row 3 has 4 and row 1 has 0, the descending sort gives 12, 3, 1 today. The ascending one gives 3, 12, 1, with the dead row between a specific entry and one that is not specific. The test for 0 does not catch it, because the value is not 0.

I could patch each comparison separately: an extra test in the lambda of `TrieEntrees`, and another sentinel key in `TrieColonne`. The sentinel is awkward, because `SansCoefficient` is already the largest `int64_t`, so the dead rows would either share it with the rows that have no coefficient or need a second reserved value beside it. The rule is the same in all the sorts and depends on neither the direction nor the criterion, so I prefer to state it once, before any comparison takes place.

So both sorts start from a common step that lists the places of the rows, with the rows that stand for something first and the others behind them, each group in its current order. Only the first group is then sorted, through a span over the front of that list. The tail is never touched, which gives both halves of the requirement: dead rows end the table, and they keep their previous order among themselves. `Reordonne` then applies the complete list of places exactly as it does now.

Deciding whether an entry stands for something needs the same test that the constructor of `RangsEntrees` makes inline: a dictionary entry from 0 to `Nbart()` - 1, or a segment number from 0 to `NbFormSup()` - 1 with segments attached. Writing it a second time would let the two copies drift apart. I move it into small helpers that the constructor uses too, so that an entry that gets no ranks for this reason is also one that the sorts set aside. The helper that finds the segment number compares the entry with `Nbart()` before subtracting, so a strongly negative entry number cannot overflow.

I leave the logic of `Avant` as it is. The header publishes the pairwise order with the rule that an entry standing for nothing comes last, and comparing two entries through that order must still follow it. In the sorts, that branch now matters only for a segment that would give no forms, and by the contract of `FormesSegment` an empty list means that the number is not a segment. The comment above `Avant` should still warn that reversing this order is not enough to keep such entries at the end, because that is precisely the trap here.

With the new lines, the entry example gives 3, 1, 12 when descending and still 1, 3, 12 when ascending. By ascending frequency the result is 1, 3, 12, and by descending frequency it stays 3, 1, 12. By coefficient, both directions give 3, 1, 12: row 3 is the one specific entry, row 1 has no coefficient, and row 12 follows whatever its old coefficient was. The rule that coefficient 0 comes after the others therefore still governs the living rows, and its comment has to say that such rows follow the coefficients rather than come last.

For the rows that stand for something, nothing moves relative to one another. Their keys are computed by the same expressions, and ties are still settled by the place before the sort. That place must be the row's index in the whole list, not its index within the front group, because it is also used to read `valeurs` and to rebuild the rows. I therefore take both from the span's element rather than from the loop counter. When no row is dead, the front group is the entire list and the result is identical to today's.

`TrieColonne` now needs the base to recognise dead rows, so it returns early when there is none, as `TrieEntrees` does. Without a base the frequencies are presumably all 0 and there is nothing meaningful to sort, so I don't expect a caller to notice. Setting the rows aside costs one pass with constant work per row, with no reading of positions or of segment forms. That matters for the coefficient sort, which has been cheap per row. `std::iota` is no longer used, so `<numeric>` can go as well.

One limit remains. If new segments are attached and an old entry number still falls within their count, that number designates a new segment and the row is sorted as a living one. From the number alone nothing tells the two cases apart. Rebuilding the rows and the computation in that situation is a matter for whoever attaches the segments, and I do not try to settle it in the sort.

The tests should build rows with a segment entry, detach the segments, and click through both directions of the entry column and of a part column under both criteria, checking each time that the dead row is last. One case should have two dead rows, to pin that their order survives a reversal. Another should compute the specificities while the segments are attached, so that the stale coefficient is really exercised. Finally, the same sequence of clicks with the segments still attached should give the same rows as today, which guards the ordinary case.

@@ -7,12 +7,29 @@
 
 #include <algorithm>
 #include <limits>
-#include <numeric>
 #include <span>
 
 namespace t3 {
 
 namespace {
+
+bool DansLeDictionnaire(const charg1& base, int32_t entree) {
+    return entree >= 0 && entree < base.Nbart();
+}
+
+// The number of the attached segment that an entry stands for; -1 when it stands for none, as happens
+// to a segment entry once its segments are detached or replaced by fewer.
+int32_t NumeroSegment(const charg1& base, int32_t entree) {
+    if (base.Segments() == nullptr || entree <= base.Nbart()) return -1;
+    const int32_t k = entree - base.Nbart() - 1;
+    return k < base.NbFormSup() ? k : -1;
+}
+
+// Whether an entry stands for something in the base as it is now: an entry of the dictionary or an
+// attached segment.
+bool Designe(const charg1& base, int32_t entree) {
+    return DansLeDictionnaire(base, entree) || NumeroSegment(base, entree) >= 0;
+}
 
 // The ranks by which entries compare, read once for a list of entries: the lexicographic rank of a
 // dictionary entry, the ranks of a segment entry's forms in turn, none for an entry that stands for
@@ -23,14 +40,13 @@
         m_debuts.reserve(entrees.size() + 1);
         m_debuts.push_back(0);
         m_rangs.reserve(entrees.size());
-        const FournisseurSegments* segments = base.Segments();
         for (size_t i = 0; i < entrees.size(); ++i) {
-            const int32_t e = entrees[i], k = e - base.Nbart() - 1;
-            if (e >= 0 && e < base.Nbart()) {
+            const int32_t e = entrees[i], k = NumeroSegment(base, e);
+            if (DansLeDictionnaire(base, e)) {
                 m_rangs.push_back(base.Lexg(e));
-            } else if (k >= 0 && k < base.NbFormSup() && segments != nullptr) {
+            } else if (k >= 0) {
                 m_segment[i] = true;
-                for (const int32_t forme : segments->FormesSegment(k))
+                for (const int32_t forme : base.Segments()->FormesSegment(k))
                     m_rangs.push_back(base.Lexg(forme));
             }
             m_debuts.push_back(m_rangs.size());
@@ -38,7 +54,8 @@
     }
     // Entry i comes before entry j: the first differing rank decides, a common beginning puts the
     // shorter first, and on equal ranks a dictionary entry comes before a segment entry. Entries that
-    // stand for nothing come last.
+    // stand for nothing come last; reversing this order would bring them first, so a sort that may
+    // descend sets them aside beforehand (SepareLignesVides).
     bool Avant(size_t i, size_t j) const {
         const auto ri = Rangs(i), rj = Rangs(j);
         if (ri.empty() || rj.empty()) return !ri.empty() && rj.empty();
@@ -71,11 +88,36 @@
     }
 };
 
+// The order of the rows while a sort makes it, given by their places before the sort: first the rows to
+// sort, then the rows whose entries stand for nothing. No sort moves the latter, so that they end the
+// table in their previous order, whatever the column, the criterion and the direction.
+struct OrdreLignes {
+    std::vector<size_t> places;
+    size_t nbATrier = 0;
+    std::span<size_t> ATrier() { return std::span<size_t>(places).first(nbATrier); }
+};
+
+// The rows in their present order, those that stand for nothing set aside at the end.
+OrdreLignes SepareLignesVides(const charg1& base, const std::vector<int32_t>& lignes) {
+    OrdreLignes ordre;
+    ordre.places.reserve(lignes.size());
+    std::vector<size_t> vides;
+    for (size_t i = 0; i < lignes.size(); ++i) {
+        if (Designe(base, lignes[i]))
+            ordre.places.push_back(i);
+        else
+            vides.push_back(i);
+    }
+    ordre.nbATrier = ordre.places.size();
+    ordre.places.insert(ordre.places.end(), vides.begin(), vides.end());
+    return ordre;
+}
+
 // The rows put in the order given by their former places.
-void Reordonne(std::vector<int32_t>& lignes, const std::vector<size_t>& ordre) {
-    std::vector<int32_t> triees(ordre.size());
-    for (size_t i = 0; i < ordre.size(); ++i)
-        triees[i] = lignes[ordre[i]];
+void Reordonne(std::vector<int32_t>& lignes, const OrdreLignes& ordre) {
+    std::vector<int32_t> triees(ordre.places.size());
+    for (size_t i = 0; i < triees.size(); ++i)
+        triees[i] = lignes[ordre.places[i]];
     lignes = std::move(triees);
 }
 
@@ -151,9 +193,9 @@
     const charg1* base = BaseDe(m_table);
     if (base == nullptr) return;
     const RangsEntrees rangs(*base, m_lignes);
-    std::vector<size_t> ordre(m_lignes.size());
-    std::iota(ordre.begin(), ordre.end(), size_t{0});
-    std::sort(ordre.begin(), ordre.end(), [&](size_t i, size_t j) {
+    OrdreLignes ordre = SepareLignesVides(*base, m_lignes);
+    const std::span<size_t> aTrier = ordre.ATrier();
+    std::sort(aTrier.begin(), aTrier.end(), [&](size_t i, size_t j) {
         const size_t premier = decroissant ? j : i, second = decroissant ? i : j;
         if (rangs.Avant(premier, second)) return true;
         if (rangs.Avant(second, premier)) return false;
@@ -163,22 +205,27 @@
 }
 
 void TriTableFormes::TrieColonne(CritereTri critere, bool decroissant) {
+    const charg1* base = BaseDe(m_table);
+    if (base == nullptr) return;
     const std::vector<int32_t> valeurs = critere == CritereTri::Frequence
                                              ? FrequencesColonne(m_colonneTriee)
                                              : CoefficientsColonne(m_colonneTriee);
-    std::vector<CleLigne> cles(m_lignes.size());
+    // A row that stands for nothing may still have a coefficient, computed while its segment was
+    // attached: it is set aside by its entry, not by its value.
+    OrdreLignes ordre = SepareLignesVides(*base, m_lignes);
+    const std::span<size_t> aTrier = ordre.ATrier();
+    std::vector<CleLigne> cles(aTrier.size());
     for (size_t i = 0; i < cles.size(); ++i) {
-        const int64_t valeur = valeurs[i];
-        cles[i].place = static_cast<int32_t>(i);
+        const int64_t valeur = valeurs[aTrier[i]];
+        cles[i].place = static_cast<int32_t>(aTrier[i]);
         if (critere == CritereTri::Specificite && valeur == 0)
-            cles[i].cle = SansCoefficient; // last in either direction
+            cles[i].cle = SansCoefficient; // after the coefficients in either direction
         else
             cles[i].cle = decroissant ? -valeur : valeur;
     }
     std::sort(cles.begin(), cles.end());
-    std::vector<size_t> ordre(cles.size());
     for (size_t i = 0; i < cles.size(); ++i)
-        ordre[i] = static_cast<size_t>(cles[i].place);
+        aTrier[i] = static_cast<size_t>(cles[i].place);
     Reordonne(m_lignes, ordre);
 }
 
